The layout of a binary point record is known only through hand-counted byte offsets. Positions, masks and the sizes 20, 16 and 4 are scattered over opening, unpacking a record and reading its time and colour, while the file header is already described as a packed struct checked at compile time. A wrong offset or size would compile and deliver wrong points. Describe both record forms, the time, the colour and the echo table with named fields in one place, have sizes follow from that description, and keep the delivered points, counts and messages as they are.

The header of this format is well described: `BinHeader` lives in a packed region and a `static_assert` holds it to 56 bytes. The records that follow have no such description. Their layout has to be worked out from `take_record`, from the size arithmetic in `open`, and from the tail of `read_next_point`, where the time and the colour are picked up by moving a pointer.

In `take_record` the 20-byte form copies twelve bytes of coordinates from offset 0, takes the class from byte 12 and the echo from byte 13, then copies the line from offset 16 and the intensity from offset 18. Bytes 14 and 15 are passed over without a word. The 16-byte form starts with the class and the line as single bytes, then a 16-bit word, then the coordinates at offset 4. Nothing ties these offsets to each other or to the total size.

The sizes are repeated as plain numbers as well. `open` chooses 20 or 16, `take_record` compares `record_size_` with a second literal 20, and the stride adds 4 for a time and 4 for a colour. If one of these numbers and the matching offsets disagree, everything still compiles, and the result is a shifted read of every following field. That is the weakness I want to remove, because such an error shows up only as odd coordinates or classes.

The natural remedy is the one the file already uses for its header. I add `LongRecord` and `ShortRecord` inside the same packed region, plus `RecordTime` and `RecordColour` for what may follow either form. The bytes that the reader ignores become `skipped` members, so the gap at bytes 14 and 15 and the fourth colour byte are stated instead of implied. Assertions pin the sizes, and `offsetof` pins the line of the long form at 16 and the x coordinate of the short form at 4.

I considered just naming the offsets as constants. That would replace each number with a word but would still leave the sums to be done by hand, and a constant could contradict its neighbour. With a struct the compiler derives the offsets from the order and width of the fields, so there is only one thing to get right.

I also considered casting the buffer pointer to a struct pointer and reading in place. The existing code uses `memcpy` for every value wider than a byte, and I want to keep to that, since viewing raw bytes as another type is doubtful in C++. So `take_part` copies a part into a local value and moves the pointer past it. Each part is at most 20 bytes, so I expect the compiler to turn the copy into a few loads, although I have not measured it.

The two forms differ in order and width but mean the same things. Two `unpack` overloads therefore turn either one into `RecordFields`: coordinates, line, intensity, class and echo. After that point `take_record` has no knowledge of which form it read. The mask of the echo byte belongs to the long overload, and splitting the 16-bit word belongs to the short one, so each rule sits next to the layout it applies to.

Take a short record whose word is 0x8064. Today the code masks it with 0x3FFF to get intensity 100 and shifts it right by 14 to get echo 2, and entry 2 of `echo_returns` makes that return 2 of 3. The short `unpack` performs the same mask and the same shift, so the point gets the same values. I keep this example as a comment, now beside the overload that does the work. The echo cannot exceed 3 in either form, because the long one is masked with 3 and a 16-bit word shifted by 14 leaves two bits, so indexing the table of four stays safe.

The echo table has a similar problem on a smaller scale. It is a plain array of triples, and `echo_returns[echo][2]` says nothing about being the index into `number_of_points_by_return`. I give the triple named members and leave the four rows as they are. The condition that compares `p_count` with `counted_` does not change, so a point that is read again after a seek back is still counted once.

In `open` the record size and the stride take their numbers from the structs. I convert the `sizeof` results to `int32_t` constants, because `record_size_` is a signed 32-bit member and a direct comparison with `size_t` would mix signed and unsigned values. A long record with time and colour still has a stride of 20 plus 4 plus 4, which is 28, and a short one with time alone has 20. The comment that gives these two figures therefore remains true.

For the time and colour, order matters: the time comes first when it is present, and the colour starts right after it or right after the record. Today that depends on a manual `r += 4` inside the time branch. With `take_part` the step follows from the size of the part. A stored time of 5000 steps gives 1.0 second with `bin_time_unit` at 0.0002, before and after. A red byte of 255 gives 65280 in both versions, as the factor of 256 stays.

The declaration of `take_record` is used by the class and takes its pointer by value, so I leave its signature alone. Advancing the parameter inside it does not move the caller's pointer, which is why `read_next_point` must keep its own `r += record_size_` before it looks for the time. Everything new has internal linkage in the unnamed namespace, so the class interface and the rescaling and reoffsetting variants built on it are unaffected.

A test should build small inputs in memory, for which `ByteInput_array` is suited, and read them through both forms. For the long form I would fill bytes 14 and 15 with nonzero values and check that line and intensity do not pick them up. For the short form I would use each of the four echo values and check the return number, the number of returns and the two counts by return. A class byte of 34 should still come out as 2, since only its low five bits are used.

Each form should also be read with neither extra, with time alone, with colour alone and with both, using at least two records so that a wrong stride shows in the second one. Because delivered values are meant to stay the same, the same expectations must hold against the present code too, and that makes them a useful guard for this rewrite. The compile-time assertions cover the sizes, while these cases cover the order of the fields that have equal width.

@@ -3,11 +3,13 @@
  * header, derives the record length, point format, scales and offsets from it, samples some points
  * for first bounds and goes back to the start. read_next_point then takes one record at a time
  * from the block buffer, has take_record unpack it, widens the bounds and adds time and colour.
+ * The packed structs below are the layout of the header, the records, their time and their colour.
  * Since records are buffered, seek empties the buffer whenever it moves the stream.
  */
 #include "PointReader_bin.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
 
 #include "ByteInput.h"
@@ -29,11 +31,65 @@
   double origin_x, origin_y, origin_z;
   int32_t time_flag, colour_flag;
 };
+// A record without its time and colour, as version bin_long_record_version stores it.
+struct LongRecord {
+  int32_t x, y, z;
+  uint8_t class_code, echo, skipped[2];
+  uint16_t line, intensity;
+};
+// The same as any other version stores it; the word holds the intensity in its low 14 bits and the
+// echo in the top 2.
+struct ShortRecord {
+  uint8_t class_code, line;
+  uint16_t word;
+  int32_t x, y, z;
+};
+// Where the header announces them, the time and then the colour follow a record of either form.
+struct RecordTime {
+  uint32_t steps;  // of bin_time_unit seconds
+};
+struct RecordColour {
+  uint8_t red, green, blue, skipped;
+};
 #pragma pack(pop)
 static_assert(sizeof(BinHeader) == 56);
+static_assert(sizeof(LongRecord) == 20 && offsetof(LongRecord, line) == 16);
+static_assert(sizeof(ShortRecord) == 16 && offsetof(ShortRecord, x) == 4);
+static_assert(sizeof(RecordTime) == 4 && sizeof(RecordColour) == 4);
+
+constexpr int32_t long_record_size = sizeof(LongRecord), short_record_size = sizeof(ShortRecord);
+constexpr int32_t time_size = sizeof(RecordTime), colour_size = sizeof(RecordColour);
+
+// What both forms come to; echo is an index into echo_returns.
+struct RecordFields {
+  int32_t x, y, z;
+  uint16_t line, intensity;
+  uint8_t class_code, echo;
+};
+
+RecordFields unpack(const LongRecord& r) {
+  return {r.x, r.y, r.z, r.line, r.intensity, r.class_code, uint8_t(r.echo & 3)};
+}
+
+// The word 0x8064 gives intensity 100 and echo 2, which becomes return 2 of 3.
+RecordFields unpack(const ShortRecord& r) {
+  return {r.x, r.y, r.z, r.line, uint16_t(r.word & 0x3FFF), r.class_code, uint8_t(r.word >> 14)};
+}
+
+// Copies one of the packed structs out of the buffer and moves at past it.
+template <class Part>
+Part take_part(const uint8_t*& at) {
+  Part part;
+  std::memcpy(&part, at, sizeof part);
+  at += sizeof part;
+  return part;
+}
 
 // Echo code to return number, number of returns and the by-return entry.
-constexpr uint8_t echo_returns[4][3] = {{1, 1, 0}, {1, 2, 0}, {2, 3, 1}, {2, 2, 1}};
+struct EchoReturns {
+  uint8_t return_number, number_of_returns, by_return_entry;
+};
+constexpr EchoReturns echo_returns[4] = {{1, 1, 0}, {1, 2, 0}, {2, 3, 1}, {2, 2, 1}};
 
 }  // namespace
 
@@ -98,12 +154,12 @@
     return false;
   }
   version = h.version;
-  record_size_ = version == bin_long_record_version ? 20 : 16;
+  record_size_ = version == bin_long_record_version ? long_record_size : short_record_size;
   has_time_ = h.time_flag != 0;
   has_colour_ = h.colour_flag != 0;
   // A 20-byte record with time and colour takes 28 bytes in the file, a 16-byte one with time
   // alone takes 20.
-  stride_ = record_size_ + (has_time_ ? 4 : 0) + (has_colour_ ? 4 : 0);
+  stride_ = record_size_ + (has_time_ ? time_size : 0) + (has_colour_ ? colour_size : 0);
   label_header("binary points");
   header.point_data_format = uint8_t((has_time_ ? 1 : 0) + (has_colour_ ? 2 : 0));
   // Indexed by point format: 20 bytes for the plain point, 8 more for a time, 6 more for a colour.
@@ -154,39 +210,22 @@
 }
 
 void PointReader_bin::take_record(const uint8_t* r) {
-  uint8_t class_code, echo;
-  uint16_t line, intensity;
-  int32_t xyz[3];
-  if (record_size_ == 20) {
-    std::memcpy(xyz, r, 12);
-    class_code = r[12];
-    echo = r[13] & 3;
-    std::memcpy(&line, r + 16, 2);
-    std::memcpy(&intensity, r + 18, 2);
-  } else {
-    class_code = r[0];
-    line = r[1];
-    uint16_t word;
-    std::memcpy(&word, r + 2, 2);
-    intensity = word & 0x3FFF;
-    // The word holds the intensity in its low 14 bits and the echo in the top 2: 0x8064 gives
-    // intensity 100 and echo 2, which becomes return 2 of 3.
-    echo = uint8_t(word >> 14);
-    std::memcpy(xyz, r + 4, 12);
-  }
-  point.X = xyz[0];
-  point.Y = xyz[1];
-  point.Z = xyz[2];
-  point.point_source_ID = line;
-  point.intensity = intensity;
-  point.classification = class_code & 31;
-  point.return_number = echo_returns[echo][0] & 7;
-  point.number_of_returns = echo_returns[echo][1] & 7;
+  const RecordFields fields = record_size_ == long_record_size ? unpack(take_part<LongRecord>(r))
+                                                               : unpack(take_part<ShortRecord>(r));
+  const EchoReturns& returns = echo_returns[fields.echo];
+  point.X = fields.x;
+  point.Y = fields.y;
+  point.Z = fields.z;
+  point.point_source_ID = fields.line;
+  point.intensity = fields.intensity;
+  point.classification = fields.class_code & 31;
+  point.return_number = returns.return_number & 7;
+  point.number_of_returns = returns.number_of_returns & 7;
   // A point read again after a seek back is not counted again.
   if (p_count == counted_) {
     // counted_ has no gaps: after a seek forward nothing is counted until reading reaches the
     // first point not yet counted.
-    header.number_of_points_by_return[echo_returns[echo][2]]++;
+    header.number_of_points_by_return[returns.by_return_entry]++;
     counted_++;
   }
 }
@@ -211,16 +250,12 @@
   widen_bounds(point.X * stored_.x_scale_factor + stored_.x_offset,
                point.Y * stored_.y_scale_factor + stored_.y_offset,
                point.Z * stored_.z_scale_factor + stored_.z_offset);
-  if (has_time_) {
-    uint32_t time;
-    std::memcpy(&time, r, 4);
-    point.gps_time = time * bin_time_unit;
-    r += 4;
-  }
+  if (has_time_) point.gps_time = take_part<RecordTime>(r).steps * bin_time_unit;
   if (has_colour_) {
-    point.rgb[0] = uint16_t(r[0] * 256);
-    point.rgb[1] = uint16_t(r[1] * 256);
-    point.rgb[2] = uint16_t(r[2] * 256);
+    const RecordColour colour = take_part<RecordColour>(r);
+    point.rgb[0] = uint16_t(colour.red * 256);
+    point.rgb[1] = uint16_t(colour.green * 256);
+    point.rgb[2] = uint16_t(colour.blue * 256);
   }
   point.fill_extended_from_legacy();
   requantise();
